A repeat meeting in `ScheduleSearch` can have one of its meetings at a free table, and the search handles that side badly. When two pinned players share a strict table in round 0 and meet again at a free table later, `search` gives up with budget left, although moving one of them would clear the repeat. `dropWorstRound` ignores such repeats too, and a reseat can leave the schedule worse than it found it. Repeats should be found, repaired and scored at free tables as well. Schedules without free tables must behave exactly as today.

The cost of a pair comes from `pairCost`, which is `sc * (co - 1)` when `sc` is above zero. Here `co` counts all meetings, including those at free tables, while `sc` counts only the shared strict tables of the schedule. A repeat therefore needs just one strict meeting, and the other one may be at a free table. The cost sees both sides of such a repeat, but the code that repairs it looks only at the strict side.

The first place is `conflicting`. It loops `x` up to `strictTables_` and lists a player only when `movable` allows it. If the strict meeting is in round 0 and both players are pinned there, neither is listed for round 0. Their second meeting, at a free table of a following round, is never examined. Once this is the only kind of repeat left, the list is empty, `step` returns false and `search` breaks out of its loop.

Take 32 players with 3 free tables, so `strictTables_` is 5. Players A and B are pinned together at table 2 in round 0 and also sit together at table 6 in round 3, having not met before. Then `co` is 2, `sc` is 1, and the pair costs 1. If nothing else clashes, the present `conflicting` returns nothing and `search` stops with a cost of 1. That contradicts its declared contract, which is to go on until the schedule is clean, the budget is spent or `stop` says so.

With the new lines, the same state makes `conflicting` read tables 5 to 7 as well, and it returns A and B for round 3. Everyone is movable in a following round, so `step` can weigh exchanges for both. Moving A to another table takes the pair to `co` 1 and `sc` 1, which costs 0. If some exchange does that without creating a new repeat, its delta is -1 and one iteration is enough.

I could list free-table players on every iteration instead of only when the strict tables name nobody. That would widen the neighbourhood all the time, spend budget faster and change the sequence of random draws even in runs that already succeed. As a fallback, the second pass acts exactly where the search would otherwise stop. It does not miss the case either, because once the other repeats are gone the strict list is empty and the free side gets its turn.

The clash test itself can be the same for both passes. At a strict table every pair has `sc` of at least 1, so `pairCost > 0` means the same as the present `co_ > 1`. At a free table the condition also requires a strict meeting elsewhere, which is right, since two players who only ever meet at free tables cost nothing. The order of the strict pass stays round, table, place, so random picks from the list do not shift.

An empty list then has a precise meaning. Every costly pair left consists of two pinned players at a strict table of round 0 who had already met before the schedule. No allowed exchange can separate them, so stopping there is correct. I also want to be sure the fallback cannot spin without spending budget. With an empty strict list, any player it finds sits in a following round, where nobody is fixed and another table exists, so exchanges do get weighed.

Reseating has the same blind spot. `reseatRounds` passes `tables_ - strictTables_` as `overlapTables`, so the exhaustive search may put any four players together at a free table. That can include pairs who share a strict table in another round, and then the recounted cost can be higher than before. Today the function still returns true, and `reseatConflictingRounds` leaves that seating in place when the cost has not fallen. The copy called `best` is taken there but never used to go back.

I make each try answer for its cost. Once a try has seated its rounds, they go back into the matrices and the cost is recounted. Players at the free tables are then exchanged with players at other tables for as long as `swapDelta` is negative. Each exchange lowers an integer cost that is never below zero, so the loop ends. Reusing `swapDelta` and `swapPlayers` keeps the matrices and `cost_` in step without a second set of bookkeeping.

A try counts only if the cost ends below its value on entry. Otherwise the rounds leave the matrices again and the next try starts from the same meetings as the first. If no try succeeds, the seating on entry is put back together with `pos_`, the matrices and `cost_`. I prefer undoing the work inside `reseatRounds` to calling `restoreBest` from its caller, because the function then keeps its own promise without depending on what the caller did first. The return value means that the cost fell, so `reseatConflictingRounds` no longer compares costs, and `search` can call `keepBest` directly after a successful reseat.

Without free tables this should leave results alone. A seated round then has only strict tables, and the exhaustive search rejects pairs that have already met, so reseating a clashing round removes its repeats and the cost falls on the first seated try. The improvement loop starts at `strictTables_ * 4`, which is the end of the slots in that case, so it does nothing. The extra pass in `conflicting` also covers an empty range of tables.

`dropWorstRound` needs the matching correction. It adds `co_ - 1` over strict tables only, so in the example round 3 scores 0 for A and B. If every other following round is clean as well, all of them score 0 and round 1 is dropped as the first on ties, with the repeat still in the schedule. A pair at a free table should score its `sc_`, which is exactly how much of the cost disappears when that meeting does. Round 3 then scores 1 and is the one dropped. Strict pairs keep their present score.

One consequence for callers is that a search which used to return at once on such a repeat may now use more of its budget. The planning code passes both a budget and a stop callback, so its run stays bounded in the same way. It also calls `dropWorstRound`, and with free tables it may now lose a different round than before, namely one that actually holds repeats.

The tests should build schedules through the constructor that takes the following rounds' tables. One should pin a pair at a strict table, seat it again at a free table as the only repeat, and expect `search` to return true with `conflicts()` at 0 and both pins kept. Another should put that repeat in the second of two following rounds, call `dropWorstRound`, and expect one following round and no conflicts. A third should compare two runs with no free tables and a fixed seed against the tables they give today. It is also worth checking a pinned pair that had met before, where `search` must still return false promptly.

@@ -6,7 +6,9 @@
  * in step, and cost_ follows by swapDelta or a full recount. at_ and pos_ are inverse maps between
  * slots and players, per round, and must change together. search makes the best allowed exchange
  * of a conflicting player each iteration; when stalled, it returns to the best schedule and either
- * reseats clashing following rounds with the exhaustive search or shakes the schedule.
+ * reseats clashing following rounds with the exhaustive search or shakes the schedule. A repeat
+ * needs only one of its meetings at a strict table; the other may be at a free table, the ones
+ * from strictTables_ on, so conflicting, reseatRounds and dropWorstRound look at both sides.
  */
 #include "seating/schedule_search.h"
 
@@ -32,7 +34,8 @@
 constexpr int kRandomWalkPercent = 2;
 // Exchanges a reseat of rounds counts as, for the budget; tries of a reseat of two rounds.
 constexpr long long kReseatWeight = 20000;
-// Single rounds get one try, pairs this many, each try with a new shuffle of numbering and totals.
+// Single rounds get one try, pairs this many, each try with a new shuffle of numbering and totals;
+// the first try that lowers the cost is the last.
 constexpr int kPairTries = 10;
 
 // Nearby seeds give unrelated sequences (splitmix64 of the seed), and never the all-zero state.
@@ -51,20 +54,22 @@
 // Some following rounds seated anew, one after the other, by the exhaustive search against the
 // meetings of all the rest: exact for each round, and with players numbered and ranked in a
 // shuffled order each try, so that tries differ. A schedule one repeat away from done is often
-// done after it.
+// done after it. True when the cost fell; otherwise the schedule is left as it was.
 bool ScheduleSearch::reseatRounds(const std::vector<int>& rounds, int tries) {
+    const long long before = cost_;
+    const std::vector<int> atEntry = at_;
     // The rounds leave co_ and sc_ first, so each try sees the meetings before plus only the
-    // rounds kept; they are added back at the end, reseated or not.
+    // rounds kept; a try that seats them all adds them back to be judged by its cost.
     for (int r : rounds)
         addRound(r, -1);
-    bool done = false;
-    for (int attempt = 0; attempt < tries && !done; ++attempt) {
+    bool better = false;
+    for (int attempt = 0; attempt < tries && !better; ++attempt) {
         Tournament t(n_, static_cast<int>(rounds.size()));
         for (int p = 0; p < n_; ++p)
             for (int q = p + 1; q < n_; ++q)
                 for (int k = 0; k < co_[p * n_ + q]; ++k)
                     t.meetings.add(p, q);
-        done = true;
+        bool done = true;
         for (int i = 0; i < static_cast<int>(rounds.size()) && done; ++i) {
             std::vector<int> order(n_);
             for (int p = 0; p < n_; ++p)
@@ -97,13 +102,45 @@
                 pos_[rounds[i] * n_ + p] = slot;
             }
         }
-    }
-    for (int r : rounds)
-        addRound(r, +1);
-    // Recounted from scratch, since the reseated rounds change many pairs at once.
-    cost_ = recount();
+        for (int r : rounds)
+            addRound(r, +1);
+        // Recounted from scratch, since the reseated rounds change many pairs at once.
+        cost_ = recount();
+        // The exhaustive search lets anyone share a free table, even two players who share a
+        // strict table in another round. So players at the free tables are exchanged with players
+        // at other tables while that helps; each exchange lowers cost_, so this ends.
+        for (int r : rounds)
+            for (bool moved = true; moved;) {
+                moved = false;
+                for (int s = strictTables_ * 4; s < 4 * tables_; ++s)
+                    for (int other = 0; other < 4 * tables_; ++other) {
+                        if (other / 4 == s / 4)
+                            continue;
+                        const int p = at(r, s), q = at(r, other);
+                        if (swapDelta(r, p, q) >= 0)
+                            continue;
+                        swapPlayers(r, p, q);
+                        moved = true;
+                    }
+            }
+        better = cost_ < before;
+        // The rounds leave the matrices again, so the next try sees the same meetings as this one.
+        if (!better)
+            for (int r : rounds)
+                addRound(r, -1);
+    }
+    // Without a better try the rounds go back to their seating on entry, and the cost with them.
+    if (!better) {
+        at_ = atEntry;
+        for (int r : rounds) {
+            for (int s = 0; s < 4 * tables_; ++s)
+                pos_[r * n_ + at(r, s)] = s;
+            addRound(r, +1);
+        }
+        cost_ = before;
+    }
     ++reseats_;
-    return done;
+    return better;
 }
 
 // The following rounds with a repeat seated anew, alone or two at a time.
@@ -114,16 +151,14 @@
     for (const auto& [round, p] : conflicting())
         if (round > 0 && std::find(clashing.begin(), clashing.end(), round) == clashing.end())
             clashing.push_back(round);
-    const long long before = cost_;
-    const std::vector<int> best = at_;
-    // The first reseat that brings cost_ below its value on entry ends the call. A reseat that
-    // succeeds without lowering the cost stays in place, and the next one starts from it.
+    // The first reseat that lowers cost_ ends the call. Any other leaves the schedule untouched,
+    // so each reseat starts from the seating on entry.
     for (int r : clashing)
-        if (reseatRounds({r}, 1) && cost_ < before)
+        if (reseatRounds({r}, 1))
             return true;
     for (std::size_t i = 0; i < clashing.size(); ++i)
         for (std::size_t j = i + 1; j < clashing.size(); ++j)
-            if (reseatRounds({clashing[i], clashing[j]}, kPairTries) && cost_ < before)
+            if (reseatRounds({clashing[i], clashing[j]}, kPairTries))
                 return true;
     return false;
 }
@@ -319,20 +354,34 @@
     std::swap(sp, sq);
 }
 
-// Movable players at a table where repeats count and someone has met someone else there twice.
+// Movable players who share a table with someone they have a counted repeat with. The strict tables
+// are read first, and the free tables only when the strict ones name nobody.
 std::vector<std::pair<int, int>> ScheduleSearch::conflicting() const {
     std::vector<std::pair<int, int>> found;
-    for (int r = 0; r < rounds_; ++r)
-        for (int x = 0; x < strictTables_; ++x)
-            for (int i = 0; i < 4; ++i) {
-                const int p = at(r, x * 4 + i);
-                bool clash = false;
-                for (int j = 0; j < 4 && !clash; ++j)
-                    clash = j != i && co_[p * n_ + at(r, x * 4 + j)] > 1;
-                // Only strict tables are checked; each player is listed at most once per round.
-                if (clash && movable(r, p))
-                    found.emplace_back(r, p);
-            }
+    // Adds the players of tables first to end - 1, each at most once per round.
+    const auto collect = [&](int first, int end) {
+        for (int r = 0; r < rounds_; ++r)
+            for (int x = first; x < end; ++x)
+                for (int i = 0; i < 4; ++i) {
+                    const int p = at(r, x * 4 + i);
+                    if (!movable(r, p))
+                        continue;
+                    bool clash = false;
+                    // At a strict table sc_ is at least 1, so any second meeting is a clash; at a
+                    // free table the pair must also share a strict table in another round.
+                    for (int j = 0; j < 4 && !clash; ++j) {
+                        const int cell = p * n_ + at(r, x * 4 + j);
+                        clash = j != i && pairCost(co_[cell], sc_[cell]) > 0;
+                    }
+                    if (clash)
+                        found.emplace_back(r, p);
+                }
+    };
+    collect(0, strictTables_);
+    // Two players fixed together at a strict table of round 0 cannot be parted there. When they
+    // meet again at a free table of a following round, that meeting is the one to undo.
+    if (found.empty())
+        collect(strictTables_, tables_);
     return found;
 }
 
@@ -340,7 +389,8 @@
 // among the exchanges of a conflicting player with anyone at another table of his round.
 bool ScheduleSearch::step(long long iteration) {
     const std::vector<std::pair<int, int>> candidates = conflicting();
-    // An empty list ends search, even while cost_ is above zero.
+    // An empty list ends search. If cost_ is still above zero, what is left are players fixed
+    // together at a strict table of round 0 who had met before it, and no exchange parts them.
     if (candidates.empty())
         return false;
     // About 2 in 100 iterations try up to eight random partners for a random conflicting player;
@@ -440,13 +490,13 @@
             keepBest();
             lastBetter = iteration;
         } else if (iteration - lastBetter > kStallLimit) {
-            // A successful reseat is charged kReseatWeight weighed exchanges; otherwise the
-            // schedule is shaken. The stall count restarts either way.
+            // A reseat that lowers the cost is charged kReseatWeight weighed exchanges, and as it
+            // started from the best schedule, its result is the new best. Otherwise the best
+            // schedule is still in place and is shaken. The stall count restarts either way.
             restoreBest();
             if (reseatConflictingRounds()) {
                 weighed_ += kReseatWeight;
-                if (cost_ < bestCost_)
-                    keepBest();
+                keepBest();
             } else {
                 perturb();
             }
@@ -465,17 +515,19 @@
     if (rounds_ <= 1)
         return false;
     // Each strict-table pair of a following round scores co_ minus 1, its meetings besides this
-    // one; a pair who met once before scores 1. The highest total is dropped (the first on ties),
-    // and round 0 never is.
+    // one; a pair who met once before scores 1. A free-table pair scores sc_, the strict tables it
+    // shares in other rounds, because this meeting is a repeat for each of them; a pair that meets
+    // only at free tables scores 0. The highest total is dropped (the first on ties), and round 0
+    // never is.
     int worst = 1;
     long long worstCost = -1;
     for (int r = 1; r < rounds_; ++r) {
         long long c = 0;
-        for (int x = 0; x < strictTables_; ++x)
+        for (int x = 0; x < tables_; ++x)
             for (int i = 0; i < 4; ++i)
                 for (int j = i + 1; j < 4; ++j) {
-                    const int p = at(r, x * 4 + i), q = at(r, x * 4 + j);
-                    c += co_[p * n_ + q] - 1;
+                    const int cell = at(r, x * 4 + i) * n_ + at(r, x * 4 + j);
+                    c += x < strictTables_ ? co_[cell] - 1 : sc_[cell];
                 }
         if (c > worstCost) {
             worstCost = c;
